The RIFF palette reader takes files whose numbers are stored least significant byte first and refuses the big-endian variant, which begins with "RIFX", as "not a RIFF palette". Such a file has the same form type, chunks and colour entries, so the colours are there and the refusal tells its owner nothing useful.

Please let the reader accept big-endian RIFF palettes and return their colours in file order, with the same checks on version and colour count. Palettes that begin with "RIFF" must read as they do today, and the program should go on writing little-endian files.

The refusal comes from the first test in `readRiff`. It demands the tag "RIFF" at byte 0 and the form type "PAL " at byte 8, and anything else returns "not a RIFF palette". A file that starts with "RIFX" fails on the fourth character, although it is a RIFF container too. The difference lies in how its numbers are stored: most significant byte first instead of least.

Letting the second tag through would not be enough, because every number after it goes through `le32` or `le16`, and both have the little-endian order built in. There are three such reads in `readRiff`: the chunk size, the version and the colour count. All three have to follow the order that the opening tag announces, so the order has to be determined once and then be available at each of those reads.

Take an 88-byte "RIFX" file with 16 colours. Its "data" chunk starts at byte 12, its version is stored as 0x03 0x00 and its count as 0x00 0x10. Today it is refused at the first test. If I only relaxed that test, `le16` would read the version as 0x0003, and the user would be told that version 3 is not 0x0300. With the order taken into account, the version reads as 0x0300 and the count as 16, so both pass the existing checks. The little-endian twin of that file stores 0x00 0x03 and 0x10 0x00 and gives the same two values, now as before.

The chunk size matters when another chunk comes before "data". A six-byte chunk in a big-endian file stores its size as 0x00 0x00 0x00 0x06. Read little-endian, that is 0x06000000, about a hundred million, so the skip would land far past the end of any ordinary palette and the "data" chunk would never be found. Read in the right order, the size is 6 and the next header is found where it really is. This mistake is easy to miss, because a file with "data" as its first chunk never uses the size for anything.

I replace the two little-endian helpers with `read16` and `read32`, which take a `ByteOrder` argument. The alternative is to add big-endian versions beside them and choose between the pairs at each call. That puts the same condition in three places in `readRiff`, and a later read could easily forget it. With the order as a required parameter, a call that does not state it fails to compile.

I also considered making a copy of the bytes with the numbers swapped and running the present reader on it. To swap the right bytes, that code would have to walk the chunks itself, which duplicates the loop. A separate public function for these files would need a declaration in the header and a caller that knows when to use it. Since only the reads of numbers differ, one reader for both orders is the smaller and safer design.

`read32` builds its value from two `read16` results, so the choice of order has the same shape at both levels. The present `le32` widens the top byte before shifting it by 24, so that a byte of 0x80 or more does not reach the sign bit of an `int`. I need to keep that property. Every intermediate value in the new helpers is unsigned, and the halves are held as `std::uint32_t` before the shift by 16. Neither helper checks bounds, exactly like the old ones, so the caller still has to know that the bytes are there. The offsets do not change, so the same range checks go on protecting them.

Recognising the file goes into a small function, `riffOrder`, which returns an optional `ByteOrder`. It gives little-endian for "RIFF", big-endian for "RIFX", and nothing when either the opening tag or the form type is wrong. For a little-endian file the two conditions are the same as today, and the refusal text stays "not a RIFF palette". The RIFF size field at byte 4 stays ignored in both orders. I return an optional rather than a third enum value so that `read16` and `read32` never have to deal with an unknown order. That needs `<optional>`, which I include directly.

Tags are sequences of characters, not numbers, so "PAL " and "data" are spelt the same way in both variants and `tag` needs no change. The colour entries are made of single bytes, namely red, green, blue and flags, so no order applies to them either. I say this in the comment on `ByteOrder`, because someone who sees the swapped numbers may well wonder whether red and blue should be swapped too.

I do not guess the order from the contents. A file that begins with "RIFF" but stores its version as 0x03 0x00 reads as version 3 and is refused today, and it should stay refused. The tag states the order, and accepting files that contradict their own tag would blur the version check for everyone. The reverse case, a "RIFX" file with little-endian numbers, is refused by the same check for the same reason.

`readAct` already contains a big-endian read, written out by hand for the count at byte 768. With `read16` at hand, that line can use it, and bytes 0x00 0x10 still give 16. Its comment contrasts the count with RIFF in general, which stops being true, so I reword it. The comment in `writeRiff` that refers to the `le16` calls needs the new name. `writeRiff` itself keeps producing little-endian files, since that form already serves for writing, and the comment on `put32` should say so plainly.

One point lies outside this code. `palette_formats.cpp` calls `readRiff` with the file's bytes, and it probably chooses the reader by looking at the start of the file or at its name. Whether it passes on a file that begins with "RIFX" still has to be checked. The contract of `readRiff` towards that caller does not change: it still returns either colours or a `PaletteRefused` problem, and the offsets in its messages mean the same in both orders.

Tests should build the 16-colour palette in both byte orders and expect equal colours. A second big-endian case should put a chunk with an odd size before "data", so that both the size and the pad byte are exercised. Beyond that, I would pin down the refusals for big-endian files: a count of 0, a count of 257, a version stored as 0x00 0x03, and a form type other than "PAL ". For files that begin with "RIFF", the existing expectations should hold as they are, and the output of `writeRiff` should still start with "RIFF".

@@ -1,5 +1,7 @@
 // Microsoft RIFF palettes and Adobe colour tables.
 #include "palette/foreign_palettes.h"
+
+#include <optional>
 
 namespace kararisu::foreign {
 
@@ -10,15 +12,28 @@
 constexpr std::size_t kActTriples = 3 * 256;
 constexpr std::size_t kActWithCount = kActTriples + 4;
 
-// Reads four bytes least significant first and does no bounds check, so the caller must know that
-// at + 3 is in range. The top byte is widened to uint32 before the shift by 24, so a byte of 0x80
-// or more never shifts into the sign bit of an int.
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+// The order in which a file stores the bytes of its numbers: Little puts the least significant
+// byte first, Big the most significant. It concerns numbers alone. Tags are characters and colour
+// entries are single bytes, so both read the same in either order.
+enum class ByteOrder { Little, Big };
+
+// Reads two bytes in the given order and does no bounds check, so the caller must know that
+// at + 1 is in range. Bytes 0x03 0x00 give 0x0300 when Big and 0x0003 when Little.
+unsigned read16(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+    const unsigned first = b[at];
+    const unsigned second = b[at + 1];
+    if (order == ByteOrder::Big) return (first << 8) | second;
+    return first | (second << 8);
 }
 
-unsigned le16(std::span<const std::uint8_t> b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8);
+// Reads four bytes as two 16-bit halves, which are stored in the same order as the bytes within
+// them. There is no bounds check here either: at + 3 must be in range. The halves are uint32
+// before the shift by 16, so a top byte of 0x80 or more never shifts into the sign bit of an int.
+std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = read16(b, at, order);
+    const std::uint32_t second = read16(b, at + 2, order);
+    if (order == ByteOrder::Big) return (first << 16) | second;
+    return first | (second << 16);
 }
 
 // Compares only the four characters of t, not its terminating NUL. It returns false rather than
@@ -27,7 +42,18 @@
     return b.size() >= at + 4 && std::equal(t, t + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Appends v least significant byte first, the order RIFF fields use.
+// The byte order of a RIFF palette's numbers, or nothing when the bytes are not a RIFF palette.
+// The opening tag tells the order: "RIFF" is little-endian, "RIFX" big-endian. The form type at 8
+// is "PAL " in both.
+std::optional<ByteOrder> riffOrder(std::span<const std::uint8_t> b) {
+    if (!tag(b, 8, "PAL ")) return std::nullopt;
+    if (tag(b, 0, "RIFF")) return ByteOrder::Little;
+    if (tag(b, 0, "RIFX")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Appends v least significant byte first, the order of a file that begins with "RIFF". The
+// big-endian variant is only read, never written.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -39,15 +65,16 @@
 }  // namespace
 
 Outcome<Colours> readRiff(std::span<const std::uint8_t> bytes) {
-    // Only the "RIFF" tag at 0 and the form type "PAL " at 8 are checked; the RIFF size field at
-    // byte 4 is ignored.
-    if (!tag(bytes, 0, "RIFF") || !tag(bytes, 8, "PAL ")) return refused("not a RIFF palette");
+    // Only the opening tag at 0 and the form type at 8 are checked; the RIFF size field at byte 4
+    // is ignored. Every number read below is in the order that the opening tag announces.
+    const std::optional<ByteOrder> order = riffOrder(bytes);
+    if (!order) return refused("not a RIFF palette");
     // Chunks follow the form type; the colours are in the "data" chunk.
     std::uint64_t at = 12;
-    // Each chunk header is eight bytes, a tag and a little-endian size, so the loop runs while a
-    // whole header fits.
+    // Each chunk header is eight bytes, a tag and a size in the file's byte order, so the loop
+    // runs while a whole header fits.
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = le32(bytes, at + 4);
+        const std::uint32_t size = read32(bytes, at + 4, *order);
         if (!tag(bytes, at, "data")) {
             // Skips a chunk that is not "data": its header, its body, and one pad byte when the
             // size is odd. For example, a 5-byte chunk at 12 moves at to 12 + 8 + 5 + 1 = 26. The
@@ -59,12 +86,12 @@
         if (body + 4 > bytes.size())
             return refused("truncated: the data chunk at byte " + std::to_string(at) +
                         " ends before its version and count");
-        const unsigned version = le16(bytes, body);
+        const unsigned version = read16(bytes, body, *order);
         if (version != 0x0300)
             return refused("byte " + std::to_string(body) + ": version " + std::to_string(version) +
                         " is not 0x0300");
         // The count decides, not the chunk size: writers disagree on the latter.
-        const unsigned count = le16(bytes, body + 2);
+        const unsigned count = read16(bytes, body + 2, *order);
         if (count == 0 || count > kMaxColours)
             return refused("byte " + std::to_string(body + 2) + ": the colour count " +
                         std::to_string(count) + " is not 1-256");
@@ -94,8 +121,8 @@
                     std::to_string(bytes.size()));
     std::size_t count = 256;
     if (bytes.size() == kActWithCount) {
-        // Unlike RIFF, the count is big-endian: bytes 0x00 0x10 give 16.
-        count = (std::size_t{bytes[768]} << 8) | bytes[769];
+        // The count is big-endian, as in a "RIFX" file: bytes 0x00 0x10 give 16.
+        count = read16(bytes, 768, ByteOrder::Big);
         if (count == 0 || count > kMaxColours)
             return refused("byte 768: the colour count " + std::to_string(count) + " is not 1-256");
     }
@@ -118,7 +145,7 @@
     putTag(out, "data");
     put32(out, 4 + 4 * n);
     // Written as one little-endian word, so the low half lands at body as the version and the high
-    // half at body + 2 as the count, which is where readRiff's le16 calls look.
+    // half at body + 2 as the count, which is where readRiff's read16 calls look.
     put32(out, 0x0300 | (n << 16));  // version, then the count
     for (std::size_t i = 0; i < n; ++i)
         put32(out, colours[i].r | (colours[i].g << 8) | (colours[i].b << 16));  // flags 0
